The song notation can only set a velocity as an absolute number, such as v80, so a crescendo or accent needs every level worked out by hand and rewritten whenever the base level changes. Let v+10 and v-10 raise or lower the track's current velocity, and reject results outside 1 to 127.

In readNotes, a word counts as a velocity only when a digit follows the 'v', and the number behind it replaces cursor.velocity. With v80 that works, but v+10 does not match the condition, so it goes on to the later branches and most likely ends up in pitch, which rejects it as an unknown note name. A composer therefore has to spell out v70, v80, v90 for a swell, and has to change all three numbers when the passage should start softer.

The running value already lives in cursor.velocity, so a signed word only needs that value as its starting point. I accept '+' and '-' next to the digit in the condition and move the reading into a small helper beside pitch, which receives the text behind the 'v' and the current velocity. Unsigned text still goes through integer with the bounds 1 and 127, so v80 gives 80 as before. Words where 'v' is followed by anything else are still left to be read as pitches.

From a velocity of 70, "v+10 C4 v+10 D4" gives C4 80 and D4 90, where today the first word is not taken as a velocity at all. From 120, v+10 would reach 130. I make that an error instead of clamping, because clamping would silently flatten the top of a ramp, and a later v-10 would then not return to 120. The message names the word, the old value and the value it would reach. I read the step without its sign as a number from 1 to 127, so a bare "v+", "v+0" and "v+-5" are errors too.

Tests should pin down v80 unchanged, a step up and a step down, results of exactly 1 and 127, and the failure one past each end. Groups are probably expanded before the notes are read, in which case a step inside a repeated group accumulates on each pass; that is useful for ramps and deserves a test as well.

@@ -285,6 +285,19 @@
         return text;
     }
 
+    // Reads what follows the 'v' of a velocity word: "80" sets the velocity, while "+10" and "-10"
+    // change the current one.
+    int velocity(const std::string& text, int current) const {
+        if (text[0] != '+' && text[0] != '-') return integer(text, 1, 127);
+        const int step = integer(text.substr(1), 1, 127);
+        const int value = text[0] == '+' ? current + step : current - step;
+        // Not clamped: that would flatten a ramp unnoticed, and the way back would miss its start.
+        if (value < 1 || value > 127)
+            fail("'v" + text + "' takes the velocity from " + std::to_string(current) + " to " + std::to_string(value) +
+                 ", outside 1 to 127");
+        return value;
+    }
+
     int pitch(const std::string& word, const SongTrack& track) const {
         // Drum names win on a drum track, but note names are accepted there as a fallback.
         if (track.drums) {
@@ -308,9 +321,10 @@
                          "': a bar is too short or too long");
                 continue;
             }
-            // Requiring a digit leaves other words that begin with 'v' to be read as pitches.
-            if (token[0] == 'v' && token.size() > 1 && std::isdigit(static_cast<unsigned char>(token[1]))) {
-                cursor.velocity = integer(token.substr(1), 1, 127);
+            // Requiring a digit or a sign leaves other words that begin with 'v' to be read as pitches.
+            if (token[0] == 'v' && token.size() > 1 &&
+                (std::isdigit(static_cast<unsigned char>(token[1])) || token[1] == '+' || token[1] == '-')) {
+                cursor.velocity = velocity(token.substr(1), cursor.velocity);
                 continue;
             }
             if (token[0] == '@') {
